The offline filter test in TestContactOrder runs with a selection handler present, although ContactOrder accepts a null one and should skip it. Please also cover hiding and showing offline contacts without a handler, so that a missing contact list cannot break the filter unnoticed.

The test offlineContactsAreFilteredAndTheSelectionCleared builds its ContactOrder with &handler in the fourth place of the followers. It then hides offline contacts and verifies that the selection is empty. The followers' contract says that any of them may be null and is then skipped, but this test never passes a null contactSelection. If setShowOfflineContacts dereferenced that pointer without checking it, or returned early when it is null, this test would still pass.

I turn the test into a data-driven one with a withHandler column, instead of writing a second test. The filter and the stored setting have to come out the same in both cases, so the existing checks should run for both rows without being copied. The handler is still constructed in each row, and only what is handed to the order differs. That keeps the selection setup identical and makes the outcome of the selection check depend on the follower alone.

In both rows, row 1 of the three-row model is selected before setShowOfflineContacts(false) is called. Today the handler is always passed, hasSelection() gives false afterwards, and the QVERIFY passes. With withHandler true, the result is the same and the expected value is false. With withHandler false, the order knows nothing of this selection, so hasSelection() should stay true, and the filter should still be HideOffline. Comparing hasSelection() with !withHandler covers both. It also shows that the clearing goes through the handler that was passed, and is not a side effect of filtering.

The simulated session is probably shared between the rows, so the state that one row leaves behind matters. Each row ends its filter sequence by showing offline contacts again, so the second row should start from an unfiltered groups model. The comments about the fourth place and about the cleared selection describe only the case with a handler, so they have to cover the null case as well.

@@ -76,16 +76,25 @@
     }
 
     // Hiding offline contacts filters the session's groups and clears the contact selection, whose
-    // rows may go; showing them again lifts the filter.
+    // rows may go; showing them again lifts the filter. Without a selection handler the filter must
+    // work all the same.
+    void offlineContactsAreFilteredAndTheSelectionCleared_data()
+    {
+        QTest::addColumn<bool>("withHandler");
+        QTest::newRow("with a selection handler") << true;
+        QTest::newRow("without a selection handler") << false;
+    }
     void offlineContactsAreFilteredAndTheSelectionCleared()
     {
+        QFETCH(bool, withHandler);
         // Three plain rows are enough, since only the clearing of the selection is checked on
         // them. The filter is checked on the session's own groups model.
         QStandardItemModel rows(3, 1);
         QItemSelectionModel selection(&rows);
         Utils::ContactSelectionHandler handler(&rows, &selection, session()->contactsManager(), nullptr);
-        // Only the fourth place is filled, the selection handler; the three before it may be null.
-        ContactOrder order(session(), { nullptr, nullptr, nullptr, &handler }, nullptr);
+        // The fourth place is the selection handler, null in one of the rows; the three before it
+        // may always be null.
+        ContactOrder order(session(), { nullptr, nullptr, nullptr, withHandler ? &handler : nullptr }, nullptr);
         Zelcor::Models::Groups* groups = session()->contactsManager()->getGroupsModel();
         QSignalSpy changed(&order, &ContactOrder::showOfflineContactsChanged);
 
@@ -97,8 +106,8 @@
         QCOMPARE(groups->filter(), int(Zelcor::Models::Groups::HideOffline));
         QCOMPARE(m_Settings.settings().value(Keys::ShowOfflineContacts).toBool(), false);
         // No row was removed from the model, so the selection can only have been cleared on
-        // purpose.
-        QVERIFY(!selection.hasSelection());
+        // purpose, through the handler. An order that was given none leaves it alone.
+        QCOMPARE(selection.hasSelection(), !withHandler);
 
         order.setShowOfflineContacts(true);
         QVERIFY(order.showsOfflineContacts());
